LocationsNameTwoDifferentChecks breaks down on the locations it is meant to catch. When a location is empty or malformed, the lookup of its source line still goes ahead and can end in an exception from the number conversion. When its line number lies past the end of the source file, the test judges whatever text was read last. Each bad location should fail with a message giving its own reason, and the other location should still be checked.

The test first expects both locations to satisfy `is_location`, but those are `EXPECT_TRUE` checks, so the loop below them runs even when one has failed. The loop then assumes the form is right: it cuts the text at `location.find(':')` and gives the rest to `std::stoi`. It also ignores the result of `std::getline`, so it cannot tell a line that was read from a line that does not exist.

An empty location is the likeliest bad input, because `message_of` returns an empty string when a run's report carries no message. Under the present lines `colon` is then `npos`, the path is just the `/src/frame/` directory, and `colon + 1` wraps to 0. If the library opens a directory without complaint, `std::stoi("")` throws `std::invalid_argument`. If it does not, `ASSERT_TRUE` leaves the test. Either way, an empty first location means the second one's source line is not looked up, and the exception says nothing about locations.

The other case is a well-formed location whose number is too large, say `text_file.cpp:900` for a file of 300 lines. If the file ends with a newline, the failed read leaves `line` empty, and the failure looks as if line 900 were blank. If the last line has no newline, the next `std::getline` fails before it clears the string, so `line` keeps that last line. Should that text contain `raise_failure`, the check would pass for a line that does not exist. That is improbable in a C++ source file, but a check of line numbers should not depend on it. A number too big for `int` would make `std::stoi` throw as well.

I want the lookup in a helper that returns `testing::AssertionResult`, called once for each location with `EXPECT_TRUE`. Turning the two `is_location` expectations into assertions would stop the exception on an empty text, but a bad first location would then hide the second, and reads past the end would remain unnoticed. With a result object, each reason gets its own message: not a location, file not opened, no such line, or a line without `raise_failure`. The helper tests `is_location` itself, so it is safe whatever it is given.

For the line number, I count the lines actually read and compare `std::to_string(n)` with the digits in the location. No conversion can then overflow, and the loop ends when the file does. For `text_file.cpp:900` in the 300-line file, the helper reads 300 lines, finds no match and reports that the file has no such line. For an empty location it fails at once and shows the empty text in quotes. Line 0 also counts as no such line. A number with leading zeros would now be refused where `std::stoi` accepts it, which is right for a location that probably comes from the compiler's own line number.

The existing expectations on form and difference stay as they are, so an empty location is reported by both the form check and the lookup. I accept that repetition rather than drop a check. A location that names an existing line containing `raise_failure` passes as before. The helper needs `<cstddef>` for its counter, and I include `<string>` directly because the file uses it throughout.

@@ -7,12 +7,35 @@
 // whole-write check finds in the shipped program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "../support/check_locations.h"
 #include "../support/run.h"
 
 namespace {
+
+// Whether a location names a line of a source file of the frame that raises
+// the failure; where it does not, the result says why.
+testing::AssertionResult names_raising_line(const std::string& location) {
+    if (!is_location(location))
+        return testing::AssertionFailure() << "not a location: \"" << location << "\"";
+    const auto colon = location.find(':');
+    std::ifstream source(std::string(QUABEL_SOURCE_DIR) + "/src/frame/" + location.substr(0, colon));
+    if (!source)
+        return testing::AssertionFailure() << location << ": the file cannot be opened";
+    const std::string number = location.substr(colon + 1);
+    std::string line;
+    for (std::size_t n = 1; std::getline(source, line); ++n) {
+        if (std::to_string(n) != number)
+            continue;
+        if (line.find("raise_failure") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << location << ": " << line;
+    }
+    return testing::AssertionFailure() << location << ": the file has no such line";
+}
 
 // The two checks' locations, as the program gives them: each of the form
 // file:line, naming a line that raises the failure, and not the same.
@@ -24,15 +47,8 @@
     EXPECT_NE(whole, line_end);
 
     // Each names a line of a source file of the frame that raises the failure.
-    for (const std::string& location : {whole, line_end}) {
-        const auto colon = location.find(':');
-        std::ifstream source(std::string(QUABEL_SOURCE_DIR) + "/src/frame/" + location.substr(0, colon));
-        ASSERT_TRUE(source.good()) << location;
-        std::string line;
-        for (int n = std::stoi(location.substr(colon + 1)); n > 0; --n)
-            std::getline(source, line);
-        EXPECT_NE(line.find("raise_failure"), std::string::npos) << location << ": " << line;
-    }
+    EXPECT_TRUE(names_raising_line(whole));
+    EXPECT_TRUE(names_raising_line(line_end));
 }
 
 // Standard output refused by the platform in each way it can be, on the
